OutsideText, IsPrintableText and the `$'...'` form of ShellWord each work out for themselves how to walk through text. Each one checks for a zero length and for a control character, and two of them also turn a zero length into a step of one byte. A slip in any of these loops could make the functions disagree about what is printable, or skip or repeat bytes. Please have the file decide in one place where each character or invalid byte ends and whether it may be shown as it is. The text and the answers these functions return must stay exactly as they are now.

The decoder at the bottom of this code is `Utf8SequenceAt`. It takes the text and a position, returns the length of the valid sequence there, and writes the code point through a pointer. For a byte that belongs to no valid sequence it returns 0 and leaves the pointer's target untouched. So the return value is both a length and an error flag, and every caller has to separate the two meanings again.

Three loops do that separation. `IsPrintableText`, `OutsideText` and the `$'...'` loop in `ShellWord` each declare a `code_point` set to 0, call the decoder, and test `length == 0 || IsControl(code_point)`. The two loops that write escapes then also need `length == 0 ? 1 : length` to move on, because adding the raw result would leave the position where it is. `ShellWord` needs the same expression a second time, to know how many bytes to escape.

The results are right today, as far as I can read them; the trouble is how easily they could stop being right. If one loop forgets the zero case, it never ends on an invalid byte. If one loop changes its test for what is printable, `OutsideText` and `IsPrintableText` drift apart, although the header promises that text passing `IsPrintableText` is left alone by `OutsideText` except for its backslashes. That promise currently rests on the same condition being written out in several places.

The cause is that the decoder reports a number where the callers need a unit of text. I want a value that holds the bytes of one step together with the code point they stand for, where the code point is absent if the single byte is not UTF-8. `std::optional` fits this: the decoder already uses it for the lead byte, and `Utf8LeadOf` returns one. I will include its header directly, since the new struct names the type itself.

So `Piece` holds a `std::string_view` of bytes and an optional code point. `FirstPiece` does the decoding that `Utf8SequenceAt` does now, but every failure returns the same one-byte stray piece instead of 0. A piece is therefore never empty, and no caller has to correct its length. The checks themselves stay: a known lead byte, enough bytes left, real continuation bytes, no overlong form, no surrogate, and nothing above U+10FFFF.

On top of it sit two small helpers. `TakePiece` removes the first piece from the front of a view and returns it, so a loop only has to ask whether anything is left. `IsPrintable` combines the two reasons for escaping: there is no code point, or the code point is a control according to the existing `IsControl`. I keep `IsControl` because its range check is correct and reads well on its own.

I considered splitting the text into a vector of pieces first, which would give a plain range-based for loop everywhere. That allocates storage in proportion to the input just to read it once, and it would make `IsPrintableText` decode the whole input even when the first byte already settles the answer. Taking pieces from the front keeps the early return. I also considered a single escaping routine shared by `OutsideText` and `ShellWord`, but the two deliberately differ, so it would need a mode argument that hides the difference.

That difference is the case to be most careful with. Take the two bytes C2 9B, which are valid UTF-8 for the C1 control U+009B. Under the present lines `OutsideText` gets length 2 and code point 0x9B, writes `\x9B` and moves on by two. Under the new lines the piece has two bytes and the code point 0x9B, so `OutsideText` again writes `\x9B`. The `$'...'` loop in `ShellWord` writes `\xC2\x9B` for the same input both before and after, because a shell has to give back the path's own bytes. I put a short comment at that loop so that nobody later merges the two behaviours.

The other example is a truncated character: the bytes E2 82 at the end of a text. Today the lead byte E2 asks for a length of 3, only two bytes are left, and the decoder returns 0. `OutsideText` escapes E2, steps by one, finds that 82 cannot lead a character, and escapes it too, which gives `\xE2\x82`. With pieces, `length > text.size()` yields a stray piece holding E2 alone, and the next call yields another holding 82. The output is the same `\xE2\x82`. With AC added at the end, the piece is the whole three-byte character U+20AC, and it is copied unchanged.

There are some details of lifetime and type to get right. A piece views the caller's storage, and `TakePiece` only moves the front of the view, so the bytes stay valid after the step. In `ShellWord` that storage is the local `word`, which the loop does not modify. `OutsideText` reserves its output before it starts consuming `bytes`, so the reservation still uses the full input size. For a stray byte the escape goes through `uint8_t`, since a plain `char` may be signed.

Nothing changes for callers. The command-line programs build their messages with `Quoted` and `OutsideText`, and the checker's suggested commands are built with `ShellWord`; the public signatures and the strings returned are the same. The new struct and functions live in the unnamed namespace, so no header is affected.

The existing table tests for `OutsideText` and `ShellWord` are the right place to confirm this. They should pin down C2 9B in both functions, a character cut off at the end of the text, and a lead byte followed by an ordinary letter, where only the lead byte is escaped. An overlong form such as E0 80 80 and a surrogate such as ED A0 80 should each give three separate escapes. A check that `IsPrintableText` rejects these same inputs would tie its answer to the other two functions. Whether some of these cases are already in the tables still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "console/cp437.hpp"
 #include "console/utf8.hpp"
@@ -15,41 +16,53 @@
   out += escape;
 }
 
-// The length of the valid UTF-8 sequence at `text[at]` (a lead byte, its
-// continuation bytes, no overlong form, no surrogate, at most U+10FFFF), or 0.
-size_t Utf8SequenceAt(std::string_view text, size_t at, char32_t* code_point) {
+// One step through a text: the bytes of a character of valid UTF-8 and its
+// code point, or a single byte that is part of none and has no code point.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+};
+
+// The piece that `text`, which is not empty, begins with. A character is a
+// lead byte and its continuation bytes, no overlong form, no surrogate, at
+// most U+10FFFF.
+Piece FirstPiece(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  if (byte(at) < 0x80) {
-    *code_point = byte(at);
-    return 1;
-  }
-  const std::optional<Utf8Lead> lead = Utf8LeadOf(byte(at));
-  if (!lead) return 0;
+  if (byte(0) < 0x80) return {text.substr(0, 1), char32_t{byte(0)}};
+  const Piece stray{text.substr(0, 1), std::nullopt};
+  const std::optional<Utf8Lead> lead = Utf8LeadOf(byte(0));
+  if (!lead) return stray;
   const size_t length = static_cast<size_t>(lead->continuation_bytes) + 1;
   char32_t value = lead->bits;
-  if (at + length > text.size()) return 0;
+  if (length > text.size()) return stray;
   for (size_t i = 1; i < length; ++i) {
-    if (!IsUtf8Continuation(byte(at + i))) return 0;
-    value = (value << 6) | (byte(at + i) & 0x3F);
+    if (!IsUtf8Continuation(byte(i))) return stray;
+    value = (value << 6) | (byte(i) & 0x3F);
   }
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *code_point = value;
-  return length;
+  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+  return {text.substr(0, length), value};
 }
 
 bool IsControl(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+// Takes the first piece off the front of `rest`, which is not empty.
+Piece TakePiece(std::string_view& rest) {
+  const Piece piece = FirstPiece(rest);
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Whether `piece` may be written as it is; if not, it has to be escaped.
+bool IsPrintable(const Piece& piece) { return piece.code_point && !IsControl(*piece.code_point); }
+
 }  // namespace
 
 bool IsPrintableText(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    char32_t code_point = 0;
-    const size_t length = Utf8SequenceAt(bytes, at, &code_point);
-    if (length == 0 || IsControl(code_point)) return false;
-    at += length;
+  while (!bytes.empty()) {
+    if (!IsPrintable(TakePiece(bytes))) return false;
   }
   return true;
 }
@@ -57,19 +70,17 @@
 std::string OutsideText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
-    char32_t code_point = 0;
-    const size_t length = Utf8SequenceAt(bytes, at, &code_point);
-    if (length == 0 || IsControl(code_point)) {
+  while (!bytes.empty()) {
+    const Piece piece = TakePiece(bytes);
+    if (!IsPrintable(piece)) {
       // A C1 control is escaped as its code point's byte, the way an 8-bit
       // terminal would have taken it.
-      AppendEscape(out, length == 0 ? static_cast<uint8_t>(bytes[at]) : static_cast<uint8_t>(code_point));
-      at += length == 0 ? 1 : length;
+      AppendEscape(out, piece.code_point ? static_cast<uint8_t>(*piece.code_point)
+                                         : static_cast<uint8_t>(piece.bytes[0]));
       continue;
     }
-    if (code_point == '\\') out += '\\';
-    out.append(bytes.substr(at, length));
-    at += length;
+    if (piece.code_point == U'\\') out += '\\';
+    out += piece.bytes;
   }
   return out;
 }
@@ -106,17 +117,15 @@
   }
   // $'...' reads \xNN, \\ and \' back as the bytes they stand for.
   std::string quoted = "$'";
-  for (size_t at = 0; at < word.size();) {
-    char32_t code_point = 0;
-    const size_t length = Utf8SequenceAt(word, at, &code_point);
-    if (length == 0 || IsControl(code_point)) {
-      for (size_t i = 0; i < (length == 0 ? 1 : length); ++i) AppendEscape(quoted, static_cast<uint8_t>(word[at + i]));
-      at += length == 0 ? 1 : length;
+  for (std::string_view rest = word; !rest.empty();) {
+    const Piece piece = TakePiece(rest);
+    if (!IsPrintable(piece)) {
+      // A C1 control has two bytes, and the path needs both of them back.
+      for (char c : piece.bytes) AppendEscape(quoted, static_cast<uint8_t>(c));
       continue;
     }
-    if (code_point == '\\' || code_point == '\'') quoted += '\\';
-    quoted.append(word, at, length);
-    at += length;
+    if (piece.code_point == U'\\' || piece.code_point == U'\'') quoted += '\\';
+    quoted += piece.bytes;
   }
   return quoted + "'";
 }
